The tests for `VLMConfig` leave much of its look-up contract unpinned. The `getBool("Int", true)` check passes whether -3 is refused or converted to true. No document member sits exactly at the limits of a 32-bit or 64-bit integer. The defaults promised for look-ups that cannot be resolved are not checked for each typed getter. Please extend the tests to cover values at and just beyond the integer limits, values of another type, and unresolvable keys for the typed getters, including an index argument equal to the array size. Existing checks must stay, and the application code must not change.

`VLMConfig` documents a simple contract: a key that cannot be resolved logs its reason at level 7 and returns the default. The typed getters also hand back the default when the value has the wrong type or does not fit. A wrong answer here is quiet, because the caller simply continues with a number or flag that nobody configured. That makes the exact boundaries worth pinning down, and it is why I want to extend this test file and leave the class alone.

The clearest weakness is the check `EXPECT_TRUE(m_config.getBool("Int", true))`. The member `Int` is -3, and a nonzero number converts to true in the usual conversion. The check therefore gets true if the getter refuses the number and returns the default, and it also gets true if the getter converts the number. It cannot tell the two behaviours apart.

Asking the same key with the default left at false separates them. With `getBool("Int")` the refusing getter answers false, while a converting one would answer true. I keep the old check and put the new one beside it, since together they show that the answer follows the default and not the value.

The document has the same kind of gap for integers. `Long` is 5000000000 and `Huge` is 18446744073709551615, and both are far outside the type they are meant to exceed. A range check that is wrong by one would still treat them correctly. For example, a getter that wrongly rejected 2147483647 would pass unnoticed as far as these members go.

I therefore want the limits themselves in the document, together with their nearest neighbours. `getInt` should return -2147483648 and 2147483647 unchanged, and should answer 9 for -2147483649 and 2147483648 when 9 is the default. `getLong` should return both of those neighbours as they are, return the two ends of the 64-bit range, and answer the default for 9223372036854775808.

I leave out a value just below the 64-bit minimum on purpose. JsonCpp probably reads such a number as a double, and the nearest double is the minimum itself, so the result would say more about the parser's rounding than about the getter. The upper side has no such problem, because 9223372036854775808 fits an unsigned 64-bit integer and keeps its exact value.

These numbers can live in one nested object, which I call `Limits`. Seven top-level members would clutter the document, and one object changes the member count only from 10 to 11. The size check on the empty key and the comment above `kDocument` both state that count, so both have to follow. The nested keys also exercise a number read through a path, not just at the top level.

For the expected limits I prefer `std::numeric_limits` to literals. The 64-bit minimum cannot be written directly as a negated literal, because 9223372036854775808 does not fit a signed 64-bit type before the minus sign applies. This needs `<limits>`, which I include directly so that the file does not depend on some other header bringing it in.

The rejected numbers should also leave a message, since the file already expects "Huge: a 64-bit number is expected" at level 3. I check the corresponding text for the new members with `hasPart`, starting at the member's own name. That way the test does not decide whether the message begins with the whole path or only the last name. The found value at the end of the message is not needed either.

For values of another type, one short test can go through the getters. `getString("Int", "d")` should give "d", because turning numbers into text is the job of `getAsString`. Conversely, `getAsString` should return "t" for `Text` but the default for the object `Top` and the array `Services`, as its header comment says. `getLong("Real", 9)` should answer 9 because 1234567.5 has a fraction, while `getLong("Whole")` should give 3.

Unresolvable keys suit a table, because every typed getter with a default must behave the same for each kind of failure. Each row holds a key, an index argument and a part of the reason. The row with `Services[%]` and index 3 matters most: the array has three elements, so 3 is the first index outside it, and a look-up that compared with the wrong operator would read past the end. With "d" as its default, `getString("Services[%]", "d", 3)` must return "d". I also add that index to the existing table of exact log lines, next to the -1 case, where the message must report 3 at line 255.

In the defaults test I check the reason only by a fragment, and only after the first getter. The exact wording and source line belong to the table of log lines, and repeating them would mean two places to maintain whenever a message changes. I also do not count the lines, since a typed getter might reasonably add a line of its own. Every default differs from the zero value of its type, so a getter that ignored its default argument would fail. `getArraySize` has no default parameter, so a missing key simply has to give 0.

@@ -1,5 +1,8 @@
 // The application configuration: key paths, the log lines of failed look-ups, typed look-ups and the digest.
 #include "app/VLMConfig.h"
+
+#include <limits>
+
 #include "tests/support/Test.h"
 
 namespace {
@@ -7,10 +10,13 @@
 using namespace vlmTest;
 using vlmProd::VLMConfig;
 
-// Ten top-level members, which gives the size checked below. "Huge" is 2^64-1, beyond int64.
+// Eleven top-level members, which gives the size checked below. "Huge" is 2^64-1, beyond int64.
+// "Limits" has the ends of both integer types and their nearest neighbours outside.
 constexpr char kDocument[] = R"({
   "Services": [{"Name": "a"}, {"Name": "b"}, {"Name": "c", "Ports": [[1, 2], [3]]}],
   "Top": {"Inner": {"Leaf": 5}, "Null": null},
+  "Limits": {"IntMin": -2147483648, "IntMax": 2147483647, "BelowInt": -2147483649, "AboveInt": 2147483648,
+    "LongMin": -9223372036854775808, "LongMax": 9223372036854775807, "AboveLong": 9223372036854775808},
   "Text": "t", "Int": -3, "Long": 5000000000, "Huge": 18446744073709551615, "Real": 1234567.5, "Whole": 3.0,
   "Flag": true, "Dotted": "x"
 })";
@@ -24,7 +30,7 @@
 };
 
 TEST_F(VLMConfigTest, KeysLeadThroughMembersAndElements) {
-    EXPECT_EQ(m_config.getJsonValue("").size(), 10u) << "the whole document";
+    EXPECT_EQ(m_config.getJsonValue("").size(), 11u) << "the whole document";
     EXPECT_EQ(m_config.getString("Services[2].Name"), "c");
     // "%" is replaced by the index argument, here 1.
     EXPECT_EQ(m_config.getString("Services[%].Name", "", 1), "b");
@@ -52,6 +58,7 @@
         {"Services[x]", 0, 247, unclosed + "Services[x]"},
         {"Services[3]", 0, 255, outside + "3, key=Services[3]"},
         {"Services[%]", -1, 255, outside + "-1, key=Services[%]"},
+        {"Services[%]", 3, 255, outside + "3, key=Services[%]"},
         {"Services[99999999999999999999]", 0, 255,
          outside + "4294967295, key=Services[99999999999999999999]"},
         {"Text.Sub.Leaf", 0, 281,
@@ -88,12 +95,73 @@
     EXPECT_TRUE(m_log.hasPart(3, "Huge: a 64-bit number is expected"));
     EXPECT_TRUE(m_config.getBool("Flag"));
     EXPECT_TRUE(m_config.getBool("Int", true));
+    EXPECT_FALSE(m_config.getBool("Int")) << "the default, not -3 converted to true";
     EXPECT_DOUBLE_EQ(m_config.getDouble("Int"), -3.0);
     EXPECT_EQ(m_config.getAsString("Int"), "-3");
     EXPECT_EQ(m_config.getAsString("Huge"), "18446744073709551615");
     // Real is formatted with six significant digits.
     EXPECT_EQ(m_config.getAsString("Real"), "1.23457e+06");
     EXPECT_EQ(m_config.getAsString("Flag", "d"), "d");
+}
+
+TEST_F(VLMConfigTest, OnlyGetAsStringTurnsANumberIntoText) {
+    EXPECT_EQ(m_config.getString("Text", "d"), "t");
+    EXPECT_EQ(m_config.getString("Int", "d"), "d");
+    EXPECT_EQ(m_config.getAsString("Text", "d"), "t");
+    EXPECT_EQ(m_config.getAsString("Long", "d"), "5000000000");
+    EXPECT_EQ(m_config.getAsString("Top", "d"), "d");
+    EXPECT_EQ(m_config.getAsString("Services", "d"), "d");
+    // No text becomes a number or a flag, and no fraction is cut off.
+    EXPECT_EQ(m_config.getInt("Text", 9), 9);
+    EXPECT_EQ(m_config.getLong("Text", 9), 9);
+    EXPECT_EQ(m_config.getLong("Whole"), 3);
+    EXPECT_EQ(m_config.getLong("Real", 9), 9);
+    EXPECT_TRUE(m_config.getBool("Text", true));
+    EXPECT_DOUBLE_EQ(m_config.getDouble("Real"), 1234567.5);
+    EXPECT_DOUBLE_EQ(m_config.getDouble("Text", 1.5), 1.5);
+}
+
+TEST_F(VLMConfigTest, IntegersAreAcceptedUpToTheLimitsOfTheirType) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using LongLimits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(m_config.getInt("Limits.IntMin", 9), IntLimits::min());
+    EXPECT_EQ(m_config.getInt("Limits.IntMax", 9), IntLimits::max());
+    for (const std::string name : {"BelowInt", "AboveInt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_config.getInt("Limits." + name, 9), 9);
+        EXPECT_TRUE(m_log.hasPart(3, name + ": a number from -2147483648 to 2147483647 is expected"));
+    }
+    EXPECT_EQ(m_config.getLong("Limits.BelowInt", 9), -2147483649LL);
+    EXPECT_EQ(m_config.getLong("Limits.AboveInt", 9), 2147483648LL);
+    EXPECT_EQ(m_config.getLong("Limits.LongMin", 9), LongLimits::min());
+    EXPECT_EQ(m_config.getLong("Limits.LongMax", 9), LongLimits::max());
+    EXPECT_EQ(m_config.getLong("Limits.AboveLong", 9), 9);
+    EXPECT_TRUE(m_log.hasPart(3, "AboveLong: a 64-bit number is expected"));
+}
+
+// The defaults differ from the zero values of their types, so an ignored default is noticed.
+TEST_F(VLMConfigTest, AKeyThatCannotBeResolvedGivesTheDefaultOfEachType) {
+    // Each case lists the key, the index argument and a part of the logged reason.
+    const std::tuple<std::string, int, std::string> cases[] = {
+        {"Top[0]", 0, "Not Array Type"},
+        {"Services[12", 0, "No closing ]"},
+        {"Services[%]", 3, "Not valid index!"},
+        {"Text.Sub.Leaf", 0, "Object expected at Sub.Leaf"},
+        {"Top.None", 0, "Key not present in JSON!"},
+        {"Top.Null", 0, "Key not present in JSON!"},
+    };
+    for (const auto& [key, index, reason] : cases) {
+        SCOPED_TRACE(key);
+        m_log.clear();
+        EXPECT_EQ(m_config.getString(key, "d", index), "d");
+        EXPECT_TRUE(m_log.hasPart(7, reason));
+        EXPECT_EQ(m_config.getInt(key, 9, index), 9);
+        EXPECT_EQ(m_config.getLong(key, 9, index), 9);
+        EXPECT_TRUE(m_config.getBool(key, true, index));
+        EXPECT_DOUBLE_EQ(m_config.getDouble(key, 1.5, index), 1.5);
+        EXPECT_EQ(m_config.getAsString(key, "d", index), "d");
+    }
+    EXPECT_EQ(m_config.getArraySize("Top.None"), 0u);
 }
 
 TEST_F(VLMConfigTest, LoadingThrowsATextTheVersionIsTheFilesDigestAndTheSingletonIsCreatedOnce) {
